The render benchmark builds a single fixed scene, with the merged ground, characters, bullets with trails and particles always together. When its preparation time moves, the figures do not say which kind of content is responsible. Please let the headless run also measure the parts of the section separately, in the same numbers as the whole section: the ground, the characters, the bullets without trails, the bullets with trails, and the particle systems. It should also measure a scene with only the camera and sky as a baseline. The existing benchmarks must keep their names and their scene.

The scene comes from buildSection, which takes only the scene and the renderer and always makes everything: a camera with a sky, 150 ground tiles merged into one mesh, 40 characters, 300 bullets with trails and 5 spark systems. runFrames calls it unconditionally, so every benchmark in the program measures the same mixture. The Headless variant passes a null display to runFrames, and that is its only difference from the offscreen one as far as the scene is concerned.

That mixture is a good number to watch, but a poor one to act on. If the preparation of the whole section becomes slower, the cause may be the single merged mesh, the 80 character renderers, the 300 bullets, the 300 trails or the 5 particle systems. These kinds follow different paths: DrawList batches meshes that share material and mesh as instances, while trails and particles are written into a vertex stream every frame. Today the only way to separate them is to comment out blocks of buildSection by hand.

What I need is a way to say what the section contains. A small struct, SectionContents, carries the number of tiles, characters, bullets and spark systems, plus a flag for trails. Its members default to zero and false, and a constant kWholeSection holds the present numbers: 150, 40, 300, trails on, and 5. With empty defaults, a part is described by naming only what it has, and its count is taken from kWholeSection, so the part and the whole cannot drift apart.

I considered a set of booleans, one per kind, with the counts left in the loops. It would be enough for these measurements, but the numbers would stay scattered through the builder. Counts cost nothing more, and they put the size of the section in one place. Trails stay a boolean because a trail hangs on a bullet, so its number is always the bullet count.

I also considered taking the parts as integer arguments, as the offscreen benchmark does with its width and height. The result would then be reported under a bare number that somebody has to look up. BENCHMARK_CAPTURE from the same library gives each part a readable name, such as BM_RenderPartHeadless/Characters, and passes the contents directly to the function. I prefer that for a table that people read.

The builder itself splits naturally where its comments already divide it. I turn the blocks into addCameraAndSky, addGround, addCharacters, addBullets and addSparks, and buildSection becomes the short function that calls them in the present order. Keeping the order matters: the objects and components of the whole section are then created in the same sequence as now, so the existing benchmarks still measure the scene they measured before.

Inside addBullets the trail needs care. At present each bullet gets its MeshFilter, MeshRenderer, TrailRenderer and then Orbiter. I wrap only the trail in a condition and leave the Orbiter outside it, so bullets without trails still move in the same circles. The difference between the two bullet measurements is then due to the trails and not to bullets that stand still. The settings of the trail, such as its time of 0.3 and its minVertexDistance of 0.2, do not change.

The ground is the one part where a count of zero is not harmless by itself. The characters, bullets and sparks are built in loops, so zero means that no objects are made. The ground collects pieces and then creates one object whatever the list holds, so zero tiles would leave an object with an empty merged mesh and a MeshRenderer. For that reason buildSection calls addGround only when the number of tiles is above zero.

With zero for the other kinds, the material of an absent kind is still created before its loop runs. This happens while the scene is built, before the 120 warm-up frames, and no renderer holds it. I see no reason to add more conditions for that.

Take the characters part as an example. Under the present lines there is no such run: any call of runFrames gives 1 ground renderer, 80 character renderers (a body and a shield for each of 40), 300 bullets, 300 trails and 5 particle systems, which is 686 renderers. With contents of 40 characters and nothing else, tiles is 0 and the ground is skipped, the bullet and spark loops do not run, and the 80 body and shield renderers remain in the same positions as in the whole section.

The bullets show the effect of the flag. With 300 bullets and trails left false, the scene holds 300 mesh renderers, and with trails set to true it holds 600 renderers for the same 300 moving objects. The empty contents leave no renderer at all, only the camera and the sky. That run is the baseline whose cost every other part includes, and it should be subtracted before parts are compared.

The parts should not be expected to add up exactly to the whole section. Sorting and batching work on one list, and a list of 686 renderers does not necessarily cost the sum of several shorter ones. The time the benchmark reports for an iteration also covers the scene's updates, so the preparation counter is probably the better figure when the question is about rendering. The parts point to where a change comes from, and the whole section remains the number that counts.

I keep the parts headless. The question is about the CPU side, which needs no GPU, and this way the parts also run on machines where the offscreen display cannot be opened. To leave the two existing benchmarks as they are, runFrames takes the contents as a last parameter that defaults to kWholeSection, so their calls need no change. The comment at the top of the file has to mention the new variants, since it explains what each one measures.

A check of the result should pin down two things. The section benchmarks should report the same draw calls as before, which shows that the split of the builder did not alter the scene. The parts should differ in the expected direction: Empty should have the fewest vertices, and BulletsWithTrails should have more than Bullets. The steady-frame allocation counter is also worth reading for each part, because an allocation that appears in the whole section can then be traced to one kind of content.

@@ -2,7 +2,8 @@
 // characters, 300 bullets with trails, 500 particles). Counts draw calls, the CPU time spent
 // preparing them, the vertices drawn, and allocations of a steady frame. Draws offscreen when EGL
 // surfaceless works, at a phone's two common sizes; the Headless variant measures the
-// preparation alone.
+// preparation alone, and the Part variants that of a scene holding one kind of content, to show
+// which kind a change in the whole section comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocations.h"
@@ -46,28 +47,45 @@
     return m;
 }
 
-void buildSection(Scene& scene, Renderer& renderer) {
+// What a section holds beside its camera and sky; nothing unless it is named.
+struct SectionContents {
+    int tiles = 0;         // merged into one mesh
+    int characters = 0;    // a body and a shield each
+    int bullets = 0;
+    bool trails = false;   // one behind every bullet
+    int sparkSystems = 0;  // up to 100 particles each
+};
+
+// The section of the game; the parts measured alone take their numbers from it.
+constexpr SectionContents kWholeSection{
+    .tiles = 150, .characters = 40, .bullets = 300, .trails = true, .sparkSystems = 5};
+
+void addCameraAndSky(Scene& scene, Renderer& renderer) {
     Camera& camera = scene.createObject("Camera").addComponent<Camera>();
     camera.transform().setPosition(Vec3(10, 25, -12));
     camera.transform().setRotation(fromEulerDegrees(Vec3(55, 0, 0)));
     renderer.settings().skybox = std::make_shared<Material>(ShaderKind::Sky);
-
-    // Ground: 150 tiles merged into one mesh, as the ground builder does.
+}
+
+// Tiles merged into one mesh, as the ground builder does.
+void addGround(Scene& scene, int tiles) {
     const Mesh tile = makeBox(Vec3(2, 0.5f, 2));
     std::vector<MeshPiece> pieces;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < tiles; ++i)
         pieces.push_back(
             {&tile, glm::translate(Mat4(1.0f), Vec3((i % 10) * 2, 0, (i / 10) * 2)), 0});
     GameObject& ground = scene.createObject("Ground");
     ground.addComponent<MeshFilter>().setSharedMesh(std::make_shared<Mesh>(combineMeshes(pieces)));
     ground.addComponent<MeshRenderer>().setSharedMaterial(lit(Color(0.8f, 0.7f, 0.5f, 1)));
-
-    // Characters: a body in one of four hit-point colours and a shield.
+}
+
+// Characters: a body in one of four hit-point colours and a shield.
+void addCharacters(Scene& scene, int count) {
     const std::shared_ptr<Material> bodies[] = {lit(Color(1, 0, 0, 1)), lit(Color(1, 0.5f, 0, 1)),
                                                 lit(Color(1, 1, 0, 1)), lit(Color(0, 1, 0, 1))};
     auto shield = std::make_shared<Material>(ShaderKind::Transparent);
     shield->setColor(Color(0.5f, 0.8f, 1, 0.5f));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& body = scene.createObject("Character");
         body.transform().setPosition(Vec3((i % 8) * 2.5f, 1, (i / 8) * 5.0f));
         body.addComponent<MeshFilter>().primitive = PrimitiveType::Capsule;
@@ -77,29 +95,35 @@
         s.addComponent<MeshFilter>().primitive = PrimitiveType::Box;
         s.addComponent<MeshRenderer>().setSharedMaterial(shield);
     }
-
-    // Bullets with trails.
+}
+
+// Bullets flying in circles, with or without trails: they move alike in both cases.
+void addBullets(Scene& scene, int count, bool trails) {
     auto bulletMaterial = lit(Color(1, 0.2f, 0.2f, 1));
     auto trailMaterial = std::make_shared<Material>(ShaderKind::Additive);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& b = scene.createObject("Bullet");
         b.transform().setLocalScale(Vec3(0.3f));
         b.addComponent<MeshFilter>().primitive = PrimitiveType::Icosphere;
         b.addComponent<MeshRenderer>().setSharedMaterial(bulletMaterial);
-        auto& trail = b.addComponent<TrailRenderer>();
-        trail.setSharedMaterial(trailMaterial);
-        trail.time = 0.3f;
-        trail.startWidth = 0.3f;
-        trail.minVertexDistance = 0.2f;
+        if (trails) {
+            auto& trail = b.addComponent<TrailRenderer>();
+            trail.setSharedMaterial(trailMaterial);
+            trail.time = 0.3f;
+            trail.startWidth = 0.3f;
+            trail.minVertexDistance = 0.2f;
+        }
         auto& o = b.addComponent<Orbiter>();
         o.centre = Vec3((i % 20) * 1.0f, 0, (i / 20) * 2.0f);
         o.radius = 1.0f + (i % 5);
         o.phase = float(i);
     }
-
-    // 500 particles in 5 looping systems.
+}
+
+// Looping particle systems of up to 100 particles each.
+void addSparks(Scene& scene, int systems) {
     auto sparks = std::make_shared<Material>(ShaderKind::Additive);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < systems; ++i) {
         GameObject& p = scene.createObject("Sparks");
         p.transform().setPosition(Vec3(i * 4.0f, 1, 10));
         auto& ps = p.addComponent<ParticleSystem>();
@@ -113,12 +137,22 @@
     }
 }
 
-void runFrames(benchmark::State& state, Display* display) {
+void buildSection(Scene& scene, Renderer& renderer, const SectionContents& contents) {
+    addCameraAndSky(scene, renderer);
+    // Without tiles there is no ground object either, rather than one with an empty mesh.
+    if (contents.tiles > 0) addGround(scene, contents.tiles);
+    addCharacters(scene, contents.characters);
+    addBullets(scene, contents.bullets, contents.trails);
+    addSparks(scene, contents.sparkSystems);
+}
+
+void runFrames(benchmark::State& state, Display* display,
+               const SectionContents& contents = kWholeSection) {
     Scene scene;
     scene.time().fixedDeltaTime = 1000;  // no physics here
     Renderer renderer(display);
     scene.addSystem(renderer);
-    buildSection(scene, renderer);
+    buildSection(scene, renderer, contents);
     for (int i = 0; i < 120; ++i) scene.frame(1.0f / 60.0f);  // trails and particles fill up
     double prepare = 0, draw = 0;
     int maxDrawCalls = 0;
@@ -158,6 +192,29 @@
 }
 BENCHMARK(BM_RenderSectionHeadless)->Unit(benchmark::kMillisecond);
 
+// One part of the section alone, in the numbers of the whole section. Empty has only the camera
+// and the sky: the cost that every other part includes. Bullets are measured without and with
+// their trails, so the difference is what the trails cost.
+void BM_RenderPartHeadless(benchmark::State& state, const SectionContents& contents) {
+    runFrames(state, nullptr, contents);
+}
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, Empty, SectionContents{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, Ground, SectionContents{.tiles = kWholeSection.tiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, Characters,
+                  SectionContents{.characters = kWholeSection.characters})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, Bullets,
+                  SectionContents{.bullets = kWholeSection.bullets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, BulletsWithTrails,
+                  SectionContents{.bullets = kWholeSection.bullets, .trails = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, Sparks,
+                  SectionContents{.sparkSystems = kWholeSection.sparkSystems})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
